The profile check gives every command a new word and then refreshes all pages together. The user changes one command at a time, and only that page and the pages that follow it are rewritten. A chip whose profile forgets such a follow-up passes the check, yet shows a stale value after a single change. Validation should also cover changes of one word: the window must show what a full refresh shows, and the other commands must keep their words. Each new problem line should name the command with its old and new word. Sound profiles must still give an empty list.

The only part of validate that drives an editor today is the call of checkRefreshOrder after startUp. In each round that function draws a word for every row of the table and sets it in both the long-lived editor and a fresh one. The words therefore always change together, and what is judged afterwards is the refresh order as a whole.

That is not how a word changes in use. When one word changes, Editor::rewritePage writes its page, its bit boxes and the pages that show values derived from it. Which other pages those are comes from the chip: PageBehaviour has afterWordChange for them. Forgetting one there is an easy mistake, and nothing in the compiler can notice it, because the action is an ordinary function that reads whatever it likes.

A full refresh hides this mistake whenever the dependent page comes later in the order. Every page is written anyway, so the dependent page picks up the new word without any follow-up. The fault appears only when one word changes and the rest of the window is left alone, and validate never creates that situation.

Take a small profile as an example. Command 0, "Band", has a fixed mask of FFFC and a fixed value of 8000, so only bits 1 and 0 are free. Page 1 shows a label lblRange computed from the word of command 0, and command 0 has no afterWordChange. Today each round sets both words and refreshes everything, page 0 and then page 1, so lblRange is right every time and validate returns an empty list.

With the single changes, suppose that command 0 holds 8001 and the draw is 1236. forceFixedBits turns 1236 into 8002. After setWord and rewritePage(0), lblRange still shows the range for 8001. refreshAll then writes the one for 8002, so the two snapshots differ at that control. The resulting line begins "a change of command 0 (Band) from 8001 to 8002 leaves lblRange" and goes on to say that a page reading this word is not rewritten after it. Whoever maintains the profile gets the command, the control and a pair of words to try by hand.

I use the full refresh as the reference instead of a second list of which page depends on which. Such a list would have to be kept by hand for each chip and could be wrong in the same way as the follow-up itself. The refresh is a sound reference only once checkRefreshOrder has found nothing, so validate runs checkSingleChanges only while problems is still empty. This also keeps one flaw in the refresh order from being reported a second time in different words.

I also considered folding the single changes into the rounds of checkRefreshOrder. That function looks for faults of the order, and mixing the two would make it harder to tell whether a line blames the order or the follow-up. A function of its own keeps both the loop and the message simple, and the editor that validate has already built can be used again without constructing more of them.

Besides the controls, I compare the words themselves before the refresh. A follow-up is meant to rewrite pages, so after the change every other command must hold the word it had, and the changed command must hold the new one. If a follow-up of command 0 sets command 1 to 0000, the line says that the change gives command 1 the word 0000 and names the word it should have. Comparing the snapshots alone could miss this, because both would be taken after the wrong word is already in place.

The new word gets its fixed bits before it is set. The stage is about what follows a valid change, and a raw 16-bit value could raise a difference that only comes from bits no page can hold. It can happen that the drawn word equals the old one, for instance on a command with very few free bits. Then nothing should differ, and the change passes without harm, while later rounds draw other values.

Both functions need a repeatable sequence and 16-bit draws, so the seed and the masking move to one place, kRandomSeed and randomWord. The seed stays 1 and the mask stays FFFF, so checkRefreshOrder sets exactly the words it sets now. The local variable becomes a CommandWord instead of an unsigned, which loses nothing because the value already fits in 16 bits.

Cost matters a little, because validate runs at start-up in debug builds as well as in the unit tests. Every single change needs one full refresh and two snapshots, so a round grows with the number of commands. I settle on 16 rounds, which for a chip of ten commands makes 160 changes. That should be enough to vary small selectors, though a dependency that shows only for one rare value of a wide field could still slip through. The function returns after the first change that finds a fault, but it reports each control that this change leaves stale.

A test should take a sound profile, clear the afterWordChange of a command that another page depends on, and expect a line that starts with "a change of" and names that command. A second test can give a follow-up that sets another command's word. The existing expectation that each chip validates to an empty list covers the opposite direction. I expect the present chips to satisfy it, since they probably declare their follow-ups completely, but this has to be confirmed by running that test. If one fails, the line points to a value that goes stale on the user's screen.

@@ -1,8 +1,9 @@
 /*
  * Checks a chip profile in two stages. The table rules come first: row indices, captions of free
  * and fixed bits, and the settings order. Only when those pass is an editor built from the profile
- * and driven through random words. Both stages add one line per fault to a shared list, and an
- * exception thrown while building or running the editor becomes a line too.
+ * and driven through random words, first all words at once and then one word at a time. Both stages
+ * add one line per fault to a shared list, and an exception thrown while building or running the
+ * editor becomes a line too.
  */
 #include "profilecheck.h"
 
@@ -16,6 +17,15 @@
 #include <set>
 
 namespace {
+
+// A fixed seed makes every run try the same words, so a fault found once is found again.
+constexpr unsigned kRandomSeed = 1;
+
+CommandWord randomWord(std::mt19937& random)
+{
+    // Only the low 16 bits are kept, the bits that the caption check covers.
+    return static_cast<CommandWord>(random() & 0xFFFFu);
+}
 
 std::string commandName(const CommandDef& def)
 {
@@ -90,8 +100,7 @@
 {
     SilentPrompter prompter;
     NullClipboard clipboard;
-    // A fixed seed makes every run try the same words, so a fault found once is found again.
-    std::mt19937 random(1);
+    std::mt19937 random(kRandomSeed);
     std::set<std::string> written;
     // Drops the changes left from start-up, so that `written` records only changes made during the
     // rounds.
@@ -103,8 +112,7 @@
         Editor fresh(profile, prompter, clipboard);
         fresh.startUp();
         for (const CommandDef& def : profile.table) {
-            // Only the low 16 bits are kept, the bits that the caption check covers.
-            const unsigned word = random() & 0xFFFFu;
+            const CommandWord word = randomWord(random);
             editor.setWord(def.index, word);
             fresh.setWord(def.index, word);
         }
@@ -148,6 +156,53 @@
                                              c.kind == ControlKind::ComboBox || c.kind == ControlKind::CheckBox);
         if (problems.empty() && derived && written.count(name) == 0)
             problems.push_back("the refresh order never writes " + name);
+    }
+}
+
+// Gives one command at a time a new word, as the user does on its page, and
+// rewrites only what follows that change. The window must then show what the
+// whole refresh order shows for the same words (a page that reads the word
+// but is not rewritten after it keeps a stale value), and the other commands
+// must keep their words. Takes an editor whose pages agree with its words, as
+// checkRefreshOrder leaves it when it finds nothing.
+void checkSingleChanges(const ChipProfile& profile, Editor& editor, std::vector<std::string>& problems)
+{
+    std::mt19937 random(kRandomSeed);
+    const ControlModel& controls = editor.controls();
+    // Few rounds are enough, since each one runs the whole refresh order once per command.
+    for (int round = 0; round < 16; ++round) {
+        for (const CommandDef& def : profile.table) {
+            const CommandWord before = editor.word(def.index);
+            // A word that the page can hold, so that only the follow-up of the change is judged.
+            const CommandWord after = forceFixedBits(def, randomWord(random));
+            const std::string change = "a change of " + commandName(def) + " from " + formatWord(before) + " to " +
+                                       formatWord(after);
+            std::vector<CommandWord> expected;
+            for (const CommandDef& other : profile.table)
+                expected.push_back(editor.word(other.index));
+            expected[static_cast<std::size_t>(def.index)] = after;
+
+            editor.setWord(def.index, after);
+            editor.rewritePage(def.index);
+            for (const CommandDef& other : profile.table) {
+                const CommandWord wanted = expected[static_cast<std::size_t>(other.index)];
+                const CommandWord held = editor.word(other.index);
+                if (held != wanted)
+                    problems.push_back(change + " gives " + commandName(other) + " the word " + formatWord(held) +
+                                       " instead of " + formatWord(wanted));
+            }
+            const std::vector<std::string> alone = snapshot(controls);
+            editor.refreshAll();
+            const std::vector<std::string> whole = snapshot(controls);
+            for (std::size_t i = 0; i < controls.order().size(); ++i) {
+                if (alone[i] != whole[i])
+                    problems.push_back(change + " leaves " + controls.order()[i] + " with another value than the "
+                                       "refresh order shows: a page that reads this word is not rewritten after it");
+            }
+            // Later changes would mostly repeat the same fault.
+            if (!problems.empty())
+                return;
+        }
     }
 }
 
@@ -168,6 +223,9 @@
         Editor editor(profile, prompter, clipboard);
         editor.startUp();
         checkRefreshOrder(profile, editor, problems);
+        // The single changes are measured against the refresh order, so it has to be sound first.
+        if (problems.empty())
+            checkSingleChanges(profile, editor, problems);
     } catch (const std::exception& error) {
         problems.push_back(error.what());
     }
